The part of the BZZ encoder that codes each block is hard to check against the decoder. The yes/no questions asked about a rank sit in nested ifs inside the symbol loop, and a flag variable ends the group search. The bare number 256 stands for the end marker, both as a symbol and as a rank, and the starting context set is hidden behind a start value of 3. Make the decision sequence readable by itself and the marker recognisable wherever it is used. The encoded bytes must stay exactly the same, since decoders depend on them.

The symbol loop in `encodeBlock` does three jobs at once. It turns a symbol into a move-to-front rank, it codes that rank through the decision tree, and it updates the state for the next symbol. The middle job takes most of the lines and is the one that must mirror the decoder question by question, yet it is the hardest to follow because it is nested inside the other two.

The nesting comes from writing "stop here" as "otherwise continue deeper". Rank 0 is finished after one decision, but the code says so by wrapping the rest in `if (rank != 0)`, and rank 1 adds another level. The group search cannot leave both levels at once, so it carries a `done` flag that is tested in the loop condition. A function that returns as soon as the rank is settled expresses the same thing directly, so I move the tree into `encodeRank` and drop the flag.

The second awkward point is 256. It appears as the symbol given to the suffix with no predecessor, as the initial value of `rank`, in the test before calling `rankOf`, and in the test that skips `promote`. In all of these it means the end marker, and a reader has to work that out from comments. It is also one more than the largest byte, which is why it can serve as a symbol and as a rank without colliding with a real one. I name it `kMarker` and put that explanation at the constant.

The third is `mtfno`. It starts at 3, and then each iteration caps it at 2 to get `c`. The 3 has no meaning of its own, because any start value of 2 or more gives the same first context set. Storing the capped value is plainer: `set` starts at 2, and after each symbol it becomes `std::min(rank, 2)`. The file already uses `std::min`, so this needs no new include.

I consider keeping the tree inline and using `continue` for ranks 0 and 1. That does not work well, because the previous rank still has to be recorded and `promote` still has to run after the tree, so an early `continue` would skip both. A separate function lets the tree end early while the loop body always finishes its bookkeeping.

I also consider computing the group contexts instead of keeping the table, since each flag context equals the lower bound of its group plus 4. I leave `kGroupCtx` as a table. The literal numbers are easier to compare with a decoder than a formula, and the arithmetic relation would need a comment of its own. The loop over `g` and the `inGroup` test also keep their form, so the order of the questions can be compared with the present code at a glance.

Since the context array is now passed to one more function, I give its type the short name `Contexts` and use it in `encodeBlock`, `encodeRank`, `bin` and the declaration in `encodeBzz`. At present `bin` takes a `ZpContext*`, which forces `ctx.data()` at the call and loses the fact that the base is an index into the full array. With a reference to the array, both functions talk about the same indices. The largest group still fits: its tree starts at 133 and has 127 contexts, so it ends at 259, and `bzz::kContexts` is 260.

Take rank 5 following rank 0. Today `mtfno` is 0, so `c` is 0. The loop codes a 0 with `ctx[0]`, a 0 with `ctx[3]`, a 0 with `ctx[6]` because 5 is outside 2 to 3, and a 1 with `ctx[8]` because 5 lies in 4 to 7. It then calls `bin` with base 9, value 1 and 2 bits, and sets `done`. In the new form `set` is 0, `encodeRank` makes the same four decisions with the same contexts, calls `bin` with the same base, value and bit count, and returns. Afterwards `set` becomes 2, which is what capping a `mtfno` of 5 gives today.

The marker is the case most likely to go wrong. With rank 256, both forms answer no to the first two questions and then no to all seven groups, because the last group covers 128 to 255 and 256 is not below 256. That makes nine zero decisions and no call to `bin`. In `encodeRank` the loop simply runs out, and a comment says that this is intended for the marker.

The marker does not have to be the last symbol of a block, so what follows it matters too. Today `mtfno` becomes 256 before the `continue`, and the next symbol therefore uses context set 2 with an unchanged move-to-front list. In the new loop `promote` is skipped for `kMarker`, but `set` is still updated, and `std::min(256, 2)` is 2. Writing the skip as a guarded call rather than a `continue` makes it clear that the update of `set` applies to the marker as well.

Nothing changes for callers. `encodeBzz` keeps its signature, and its context array is still value-initialised once before the loop over blocks, so the adapted probabilities carry over as before. The range-based loop visits `symbols` in the same order as the index loop, and the index is used for nothing else there.

The existing round-trip tests in `BzzTest.cpp`, one of which encodes with a block size of 1000, should pass unchanged. A round trip alone proves that the decoder agrees, not that the bytes are identical, so the strictest check is to compare the output from before and after on a few inputs. Those inputs should contain long runs for ranks 0 and 1, all 256 byte values for the high groups, and several blocks so that the carried contexts matter.

@@ -18,6 +18,12 @@
 
 namespace {
 
+using Contexts = std::array<ZpContext, bzz::kContexts>;
+
+// Stands for the end marker, both as a symbol and as a rank. It is one past the highest byte and
+// the highest move-to-front rank, so it collides with neither.
+constexpr int kMarker = 256;
+
 // Writes the low `bits` bits of value as context-free bits, most significant first.
 void raw(ZpEncoder& zp, std::uint32_t value, int bits) {
     for (int b = bits - 1; b >= 0; --b) zp.encodeRaw((value >> b) & 1);
@@ -26,7 +32,7 @@
 // Codes `bits` bits through a binary tree of 2^bits - 1 contexts starting at ctx[base], with n
 // tracking the path so far; for bits 2 and value 2 the first bit uses ctx[base] and the second
 // uses ctx[base + 2].
-void bin(ZpEncoder& zp, ZpContext* ctx, int base, int value, int bits) {
+void bin(ZpEncoder& zp, Contexts& ctx, int base, int value, int bits) {
     int n = 1;
     for (int b = bits - 1; b >= 0; --b) {
         const int bit = (value >> b) & 1;
@@ -59,59 +65,56 @@
     return sa;
 }
 
-void encodeBlock(ZpEncoder& zp, std::array<ZpContext, bzz::kContexts>& ctx, const std::uint8_t* data,
-                 std::size_t size) {
+// Codes one rank, or kMarker, through the decision tree of the decoder. `set` (0, 1 or 2) selects
+// the contexts of the first two decisions.
+void encodeRank(ZpEncoder& zp, Contexts& ctx, int rank, int set) {
+    zp.encode(rank == 0, ctx[set]);
+    if (rank == 0) return;
+    zp.encode(rank == 1, ctx[3 + set]);
+    if (rank == 1) return;
+
+    // Group g covers ranks [2^(g+1), 2^(g+2)) and uses a flag context followed by 2^(g+1) - 1
+    // tree contexts for the offset; rank 5 sends no (ctx set), no (ctx 3 + set), no (ctx 6),
+    // yes (ctx 8), then offset 1 in two bits from ctx 9.
+    static constexpr int kGroupCtx[] = {6, 8, 12, 20, 36, 68, 132};
+    for (int g = 0; g < 7; ++g) {
+        const int lo = 2 << g;
+        const bool inGroup = rank >= lo && rank < 2 * lo;
+        zp.encode(inGroup, ctx[kGroupCtx[g]]);
+        if (inGroup) {
+            bin(zp, ctx, kGroupCtx[g] + 1, rank - lo, g + 1);
+            return;
+        }
+    }
+    // Only kMarker gets here: it is coded as a no to all seven groups.
+}
+
+void encodeBlock(ZpEncoder& zp, Contexts& ctx, const std::uint8_t* data, std::size_t size) {
     const std::size_t blocksize = size + 1;
     // Block sort: rotations of data + marker; the marker sorts first.
     std::vector<std::uint32_t> s(blocksize);
     for (std::size_t i = 0; i < size; ++i) s[i] = data[i] + 1u;
     s[size] = 0;
     const auto sa = suffixArray(s);
-    std::vector<int> symbols(blocksize);  // 0..255, or 256 for the marker
+    std::vector<int> symbols(blocksize);  // 0..255, or kMarker
     for (std::size_t i = 0; i < blocksize; ++i) {
         const std::uint32_t p = sa[i];
         // Takes the symbol before each sorted suffix; the suffix starting the block has none, so
         // it takes the marker.
-        symbols[i] = p == 0 ? 256 : static_cast<int>(s[p - 1]) - 1;
+        symbols[i] = p == 0 ? kMarker : static_cast<int>(s[p - 1]) - 1;
     }
 
     raw(zp, static_cast<std::uint32_t>(blocksize), 24);
     zp.encodeRaw(0);  // fshift 0
     djvu::bzz::MoveToFront mtf(0);
-    int mtfno = 3;
-    for (std::size_t i = 0; i < blocksize; ++i) {
-        // The context set is the previous rank capped at 2; mtfno starts at 3, so the first symbol
-        // uses set 2.
-        const int c = mtfno < 2 ? mtfno : 2;
-        const int symbol = symbols[i];
-        int rank = 256;
-        if (symbol != 256) rank = mtf.rankOf(static_cast<std::uint8_t>(symbol));
-        // The decision tree of the decoder.
-        zp.encode(rank == 0, ctx[c]);
-        if (rank != 0) {
-            zp.encode(rank == 1, ctx[3 + c]);
-            if (rank != 1) {
-                // Group g covers ranks [2^(g+1), 2^(g+2)) and uses a flag context followed by
-                // 2^(g+1) - 1 tree contexts for the offset; rank 5 sends no (ctx c), no (ctx 3 +
-                // c), no (ctx 6), yes (ctx 8), then offset 1 in two bits from ctx 9.
-                static const int kGroupCtx[] = {6, 8, 12, 20, 36, 68, 132};
-                bool done = false;
-                for (int g = 0; g < 7 && !done; ++g) {
-                    const int lo = 2 << g;
-                    const bool inGroup = rank >= lo && rank < 2 * lo;
-                    zp.encode(inGroup, ctx[kGroupCtx[g]]);
-                    if (inGroup) {
-                        bin(zp, ctx.data(), kGroupCtx[g] + 1, rank - lo, g + 1);
-                        done = true;
-                    }
-                }
-            }
-        }
-        mtfno = rank;
-        // The marker, rank 256, answers no to all seven groups and leaves the move-to-front list
-        // unchanged.
-        if (rank == 256) continue;
-        mtf.promote(rank);
+    // The context set is the previous rank capped at 2; the first symbol uses set 2.
+    int set = 2;
+    for (const int symbol : symbols) {
+        const int rank = symbol == kMarker ? kMarker : mtf.rankOf(static_cast<std::uint8_t>(symbol));
+        encodeRank(zp, ctx, rank, set);
+        // The marker leaves the move-to-front list unchanged.
+        if (rank != kMarker) mtf.promote(rank);
+        set = std::min(rank, 2);
     }
 }
 
@@ -119,7 +122,7 @@
 
 std::vector<std::uint8_t> encodeBzz(const std::uint8_t* data, std::size_t size, std::size_t blockSize) {
     ZpEncoder zp;
-    std::array<ZpContext, bzz::kContexts> ctx{};
+    Contexts ctx{};
     // A block size of 0 would never advance pos.
     if (blockSize == 0) blockSize = 1;
     for (std::size_t pos = 0; pos < size; pos += blockSize)
